When a run of the program ends abnormally while its lesson has no unsaved changes, it leaves its lock file in the recovery folder. The note of the lesson's own file can be stranded there too, with no kept lesson beside it. Starting a new run does not clear these away, so they pile up. A new run should remove them, without touching runs still going or lessons that can be offered back.

The constructor makes sure the folder exists and then goes straight on to build base_ from the process id and the current time. Every run therefore has names of its own and never reuses or overwrites those of an earlier run. A lesson file exists only while there are unsaved changes, whereas the lock is held for the whole run. A crash with everything saved therefore leaves a .lock with no .fourier beside it. A .source can probably be orphaned as well, if the run dies between writing it and writing the lesson, but that order should be checked in Keep.

I put the clearing in the constructor, right after mkpath succeeds. LeftBehind would be the other candidate, but it answers a question about a folder, and a query that also deletes orphans would surprise its callers. The constructor runs once per start, before this run has any files of its own, so it cannot come across its own lock. The work sits in a helper beside LockOf and SourceOf, because it needs both and nothing from the object, and the header stays as it is.

The lock decides whether a run has ended. The helper lists *.lock and *.source, derives the lesson path from each base name, and skips any whose .fourier exists, since that lesson may still be offered back. For the rest it calls tryLock(0) with a stale time of 0, so age alone never makes a lock stale. A live run, which may be about to write its first lesson, keeps its lock, so it is passed over. Once the lock is taken, the helper checks for the lesson again, because the run could have written one and died after the first check. Only if there is still none does the .source go. Then unlock() deletes the lock file itself, so no separate removal is needed.

Take a folder holding only 4711-1700000000000.lock from a dead process. With the present lines the constructor creates its own lock next to it and the old file stays. With the new lines the stale lock is taken over and released, and the folder holds only the new run's lock. If 4711-1700000000000.source lies there too, it goes in the same step. The listing still names it, so the helper briefly locks that base name a second time and releases it, which is harmless. If 4711-1700000000000.fourier is present, all of that run's files stay.

A folder where locks cannot be taken makes tryLock fail, so the entry is skipped and the constructor carries on. A test should pin down that constructing the object removes a lone .source and a stale .lock, that a .source beside a .fourier survives, and that a .source whose lock is held by a live QLockFile survives too. The stale lock is the awkward one to set up, since it has to name a process that has ended.

@@ -19,6 +19,23 @@
 QString LockOf(const QString& lesson) { return lesson.chopped(int(sizeof "fourier" - 1)) + QStringLiteral("lock"); }
 QString SourceOf(const QString& lesson) { return lesson.chopped(int(sizeof "fourier" - 1)) + QStringLiteral("source"); }
 
+// Removes the locks and sources that ended runs left in `folder` without a lesson: there is
+// nothing to offer back from them. A run still going holds its lock and is passed over.
+void ClearOrphans(const QString& folder) {
+  const QDir dir(folder);
+  const QStringList names{QStringLiteral("*.lock"), QStringLiteral("*.source")};
+  for (const QFileInfo& info : dir.entryInfoList(names, QDir::Files)) {
+    const QString lesson = dir.filePath(info.completeBaseName() + QStringLiteral(".fourier"));
+    if (QFile::exists(lesson)) continue;  // still to be offered back
+    QLockFile lock(LockOf(lesson));
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(0)) continue;
+    // Looked for again under the lock: the run may have kept a lesson just before it ended.
+    if (!QFile::exists(lesson)) QFile::remove(SourceOf(lesson));
+    lock.unlock();  // the lock file goes with it
+  }
+}
+
 }  // namespace
 
 QString LessonRecovery::DefaultFolder() {
@@ -33,6 +50,8 @@
   connect(&soon_, &QTimer::timeout, this, &LessonRecovery::Keep);
   // Without a folder of its own the lesson is only as safe as it was: nothing is kept.
   if (folder_.isEmpty() || !QDir().mkpath(folder_)) return;
+  // Before this run has files of its own there.
+  ClearOrphans(folder_);
   base_ = QDir(folder_).filePath(QStringLiteral("%1-%2")
                                      .arg(QCoreApplication::applicationPid())
                                      .arg(QDateTime::currentMSecsSinceEpoch()));
